TSmtpClient reads the server's EHLO answer but uses it only for STARTTLS and AUTH. SendMail uploads a message even when the server has stated a smaller SIZE limit, announces 8-bit content to nobody, and sends international addresses as bare UTF-8. Please make sending respect what the server offers. An oversized message should fail at once with a permanent 552 that gives both sizes. International domains should go out in ASCII form. 8BITMIME and SMTPUTF8 should be declared where the mail needs them and the server lists them. Plain ASCII mail within the limit must produce the same commands as now.

SendMail builds its envelope without regard to what the server has said about itself. It turns the sender and the recipients into paths, refuses an empty recipient list with 554, and then sends "MAIL FROM:" followed by the path and nothing else. FExtensions holds the EHLO lines in upper case at that point, so the facts needed for a better MAIL command are already in the client. They are simply not consulted when mail is sent.

The most wasteful consequence concerns SIZE. A server that answers EHLO with "SIZE 10485760" has already said that it refuses anything above 10 MiB. With a message of 40 MiB the present code still goes through MAIL, RCPT and DATA and uploads the content. MailTransferAllowance grants 41943040 bytes another 2560 seconds on top of the command time-out, so on a slow link the user may wait a very long time for a refusal that was certain from the start.

The other two gaps concern bytes above 127. A message with such bytes should be announced with BODY=8BITMIME when the server lists 8BITMIME, and an envelope address outside ASCII needs the SMTPUTF8 parameter. The present MAIL line can carry neither. Path trims the address, converts it to UTF-8 and refuses a few characters that could end or change the command, but it leaves the domain as given, so a recipient at an international domain reaches the server as raw UTF-8 that nobody has declared, and a strict server is entitled to reject it.

I want one way of looking up an extension with its parameters, because SIZE carries a number while the other two are bare keywords. ExtensionParameters splits each line at spaces, compares the first word and returns the remaining words, or no value when the keyword is absent. Comparing a whole word matters: a prefix test for "SIZE" would also match some longer keyword. The function belongs next to Hello, which fills the list. I leave the STARTTLS and AUTH lookups alone, since nothing is wrong with them for this purpose.

SizeLimit reduces the SIZE line to one number, where 0 means that no limit is known. That covers a server that does not list SIZE, a bare "SIZE", and "SIZE 0", which the protocol defines as having no fixed maximum. An unreadable number also gives 0, because toLongLong returns 0 on failure, and std::max takes care of a negative one. In all these cases the message is sent and the server decides, which is the safe direction to err in.

The size to compare needs some care. The SIZE extension counts the message with CR LF line ends, but it does not count doubled dots or the end mark. AMessage.size() is therefore too small when the message has bare LF line ends, and the length of the DotStuffed result is too large. Using the latter would refuse a message that fits exactly, which would be worse than the present behaviour.

The rules for what ends a line live inside the DotStuffed loop today, interleaved with the dot handling and the lineStart flag. A second loop that repeats them for counting could drift away from the first. I prefer to move the line splitting into ForEachLine, which hands each line without its end to a sink, and to build both MessageSize and DotStuffed on it. CR LF, a lone LF and a lone CR each end a line, and a non-empty rest after the last line end counts as a line.

DotStuffed must return exactly what it returns now, since a fuzzer and the unit tests call it directly. For "x" the sink gets one line and the result is "x\r\n.\r\n", as before. For "\r\r\n" the present loop turns the first CR into a full line end and lets the second CR pair with the LF, giving two empty lines, and ForEachLine finds the same two. An empty message yields no line, so only the end mark remains.

A small example shows the two measures side by side. The message "a\n.b" has 4 bytes as stored. DotStuffed gives "a\r\n..b\r\n.\r\n", which is 11 bytes, while MessageSize gives 3 for the first line and 4 for the second, so 7 in total. Under "SIZE 7" the message has to go out, and under "SIZE 6" it has to be refused. The present code starts the transaction in both cases.

For the refusal I use ESmtpReplyError with code 552, which is the code a server gives for a message over its limit. Callers that look at IsPermanent then see a permanent failure, just as if the server had answered. The check stands after the 554 check and before the try block, so address errors keep their precedence and no transaction has been started when it throws. The text gives the message size, the limit and the host, so that the user knows how much to cut.

For addresses I treat the domain and the local part differently. A domain has an ASCII form that needs no support from the server, and QUrl::toAce from QtCore produces it. Today "info@bücher.example" is sent with the ü as two raw bytes; with the conversion it becomes "info@xn--bcher-kva.example". Doing this even when SMTPUTF8 is offered is deliberate, because a message that does not need SMTPUTF8 can also pass later relays that lack it. A domain already in ASCII, including an address literal in brackets, is left untouched.

A local part has no such ASCII form, so SMTPUTF8 is the only proper way to carry it. The parameter is set when any path is still outside ASCII after the domain conversion and the server lists the extension. Without that extension the address goes out as it does now and the server judges it; inventing a local refusal could break an installation whose server happens to accept raw UTF-8. When toAce rejects a domain it returns an empty result, and I keep the address as given for the same reason. The character check in Path then runs over the converted address, so it judges the bytes that are really sent.

I considered adding SIZE= to every MAIL command for servers that list SIZE. It would let a server apply limits that it does not announce, but it would also change the command for all ordinary mail. Sending parameters only when the content calls for them keeps "MAIL FROM:<a@b>" exactly as it is for an ASCII message between ASCII addresses. After a HELO fallback the list is empty, so there is no parameter and no known limit, and the comment there should say so.

Tests should pin down the boundary first: a message whose MessageSize equals the limit is sent, one byte more gives 552, and the scripted server sees no MAIL command. Further cases are "SIZE 0" and a bare "SIZE", 8-bit content with and without 8BITMIME on offer, an international domain, and an international local part with SMTPUTF8 on offer. One case should confirm that plain ASCII mail still yields a MAIL command without parameters even when the server lists all three extensions. The existing DotStuffed expectations should hold unchanged.

@@ -2,12 +2,16 @@
  * Sends mail over SMTP in lock step: Command writes one line, reads the whole reply through
  * ReadSmtpReply and throws when the first digit of its code is not the expected one. Connect has
  * Hello fill FExtensions, which Authenticate searches for its mechanisms, so Connect comes first.
- * SendMail checks its addresses before it sends anything, then runs one transaction and resets the
+ * SendMail checks its addresses and the server's SIZE limit before it sends anything, then runs one
+ * transaction, with the MAIL parameters that the mail needs and FExtensions offers, and resets the
  * session if the server refuses a step. Disconnect, also run by the destructor, says QUIT and
  * closes.
  */
 #include "platform/mailnet/SmtpClient.h"
 
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace bcv {
@@ -71,6 +75,31 @@
     return reply;
 }
 
+namespace {
+
+// The words that follow AKeyword on its EHLO line; no value when the server does not list it.
+std::optional<QStringList> ExtensionParameters(const QStringList &AExtensions, const QString &AKeyword)
+{
+    for (const QString &extension : AExtensions) {
+        QStringList words = extension.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.takeFirst() == AKeyword)
+            return words;
+    }
+    return std::nullopt;
+}
+
+// The largest message the server accepts, in bytes. 0 means that no limit is known: SIZE is not
+// listed, has no number or an unreadable one, or is "SIZE 0", which stands for no fixed limit.
+qint64 SizeLimit(const QStringList &AExtensions)
+{
+    const std::optional<QStringList> parameters = ExtensionParameters(AExtensions, QStringLiteral("SIZE"));
+    if (!parameters || parameters->isEmpty())
+        return 0;
+    return std::max<qint64>(0, parameters->first().toLongLong());
+}
+
+} // namespace
+
 void TSmtpClient::Hello()
 {
     char host[256] = {};
@@ -83,8 +112,8 @@
         for (qsizetype i = 1; i < reply.Lines.size(); ++i)
             FExtensions << reply.Lines[i].toUpper();
     } catch (const ESmtpReplyError &) {
-        // HELO lists no extensions, so FExtensions stays empty and neither STARTTLS nor an AUTH
-        // mechanism will be found.
+        // HELO lists no extensions, so FExtensions stays empty: neither STARTTLS nor an AUTH
+        // mechanism will be found, and SendMail knows no size limit and adds no MAIL parameter.
         Command("HELO " + name, 2);
     }
 }
@@ -103,7 +132,7 @@
             Command("STARTTLS", 2);
             FConnection.StartTls();
             // What the server offered in plain text no longer counts: Hello clears the list and
-            // asks again over TLS, where the AUTH mechanisms may differ.
+            // asks again over TLS, where the AUTH mechanisms and the SIZE limit may differ.
             Hello();
         }
     } catch (...) {
@@ -136,46 +165,93 @@
     }
 }
 
+namespace {
+
+// Hands each line of the message to ASink without its line end. CR LF, a lone LF and a lone CR each
+// end a line; bytes after the last line end are a line too.
+void ForEachLine(const QByteArray &AMessage, const std::function<void(const char *, qsizetype)> &ASink)
+{
+    const char *const data = AMessage.constData();
+    const qsizetype size = AMessage.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        ASink(data + start, i - start);
+        // The LF of a CR LF belongs to the same line end.
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        ASink(data + start, size - start);
+}
+
+// The message size as the SIZE extension counts it: each line with CR LF, but neither the doubled
+// dots nor the end mark.
+qint64 MessageSize(const QByteArray &AMessage)
+{
+    qint64 size = 0;
+    ForEachLine(AMessage, [&size](const char *, qsizetype ASize) { size += ASize + 2; });
+    return size;
+}
+
+} // namespace
+
 // Makes every line end CR LF, doubles a leading dot and adds the end mark: ".a\nb" becomes "..a",
 // "b" and ".", each followed by CR LF. An empty message gives just the end mark.
 QByteArray TSmtpClient::DotStuffed(const QByteArray &AMessage)
 {
     QByteArray out;
     out.reserve(AMessage.size() + AMessage.size() / 50 + 8);
-    bool lineStart = true;
-    for (qsizetype i = 0; i < AMessage.size(); ++i) {
-        const char c = AMessage[i];
-        if (lineStart && c == '.')
+    ForEachLine(AMessage, [&out](const char *ALine, qsizetype ASize) {
+        if (ASize > 0 && *ALine == '.')
             out += '.';
-        if (c == '\n') {
-            if (!out.endsWith('\r'))
-                out += '\r';
-            out += '\n';
-            lineStart = true;
-            continue;
-        }
-        // A lone CR becomes a full line end, so a dot after it is doubled too. A CR before an LF
-        // passes through, and the LF branch then adds no second one.
-        if (c == '\r' && (i + 1 >= AMessage.size() || AMessage[i + 1] != '\n')) {
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        out += c;
-        lineStart = false;
-    }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
+        out.append(ALine, ASize);
         out += "\r\n";
+    });
     out += ".\r\n";
     return out;
 }
 
 namespace {
 
-// An address as a MAIL or RCPT argument; one that could end or change the command is refused.
+bool IsAscii(const QByteArray &ABytes)
+{
+    return std::all_of(ABytes.begin(), ABytes.end(), [](char AChar) { return static_cast<unsigned char>(AChar) < 128; });
+}
+
+// The address with an international domain in its ASCII form ("xn--..."), which needs no support
+// from the server. A domain that has no such form stays as it is.
+QString WithAsciiDomain(const QString &AAddress)
+{
+    const qsizetype at = AAddress.lastIndexOf(QLatin1Char('@'));
+    const QString domain = AAddress.mid(at + 1);
+    if (at < 0 || IsAscii(domain.toUtf8()))
+        return AAddress;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return AAddress;
+    return AAddress.left(at + 1) + QString::fromLatin1(ascii);
+}
+
+// The MAIL parameters, each with a leading space. One is given only when the mail needs it and the
+// server offers it, so plain ASCII mail has none.
+QByteArray MailParameters(const QStringList &AExtensions, bool AAsciiAddresses, const QByteArray &AMessage)
+{
+    QByteArray parameters;
+    if (!IsAscii(AMessage) && ExtensionParameters(AExtensions, QStringLiteral("8BITMIME")))
+        parameters += " BODY=8BITMIME";
+    if (!AAsciiAddresses && ExtensionParameters(AExtensions, QStringLiteral("SMTPUTF8")))
+        parameters += " SMTPUTF8";
+    return parameters;
+}
+
+// An address as a MAIL or RCPT argument, its domain in ASCII form; one that could end or change the
+// command is refused.
 QByteArray Path(const QString &AAddress)
 {
-    const QByteArray address = AAddress.trimmed().toUtf8();
+    const QByteArray address = WithAsciiDomain(AAddress.trimmed()).toUtf8();
     for (const char c : address) {
         if (c == '\r' || c == '\n' || c == '<' || c == '>' || c == '\0')
             throw ESmtpReplyError(553, QStringLiteral("The address \"%1\" is not valid").arg(AAddress.trimmed()));
@@ -193,8 +269,20 @@
         recipients << Path(recipient);
     if (recipients.isEmpty())
         throw ESmtpReplyError(554, QStringLiteral("The message has no recipient"));
+    // The server would refuse the message anyway, but perhaps only after the whole upload.
+    const qint64 limit = SizeLimit(FExtensions);
+    const qint64 size = MessageSize(AMessage);
+    if (limit > 0 && size > limit)
+        throw ESmtpReplyError(
+            552,
+            QStringLiteral("The message has %1 bytes, but the SMTP server %3 accepts at most %2")
+                .arg(size)
+                .arg(limit)
+                .arg(FSettings.Host));
+    const bool asciiAddresses = IsAscii(from) && std::all_of(recipients.cbegin(), recipients.cend(), IsAscii);
+    const QByteArray parameters = MailParameters(FExtensions, asciiAddresses, AMessage);
     try {
-        Command("MAIL FROM:" + from, 2);
+        Command("MAIL FROM:" + from + parameters, 2);
         for (const QByteArray &recipient : std::as_const(recipients))
             Command("RCPT TO:" + recipient, 2);
         Command("DATA", 3);
